The test for several pos sessions on one store folder covers a single mix: an admin and two cashiers at once. A shop with two terminals more often has two cashiers, or an admin and one cashier, and neither pair is tested. Please cover both pairs as strictly as the existing mix, with exact stock, one receipt per sale and no gap in receipt numbers. The checks also let two mistakes through: a barcode written on two lines of products.txt goes unnoticed, and a receipt naming no known cashier is credited to ben. Both should fail the test.

The present test is built around exactly three processes. It holds its results in `PosResult runs[3]` and starts three threads by hand, one for the admin script, one for ana and one for ben. The expected numbers are fixed to that mix as well: `sold` starts from a literal 2 for the cashiers, and the receipt check after the loop looks for `receipt0011.txt`. No other combination of sessions can be run without copying the whole body.

The missing pairs matter because contention differs between them. With two cashiers and no admin, every write to the stock comes from a sale, and both sessions compete for receipt numbers. With an admin and one cashier, there is no rival for receipt numbers, but product additions and sales still rewrite the same products. If one of these pairs broke, the three-session run might still fail, but it would say less about which interaction was at fault.

I considered writing two further tests beside the existing one, each with its own scripts, threads and checks. That would repeat most of the body, and the copies would drift apart as soon as one check was sharpened. The body already describes a general scenario, so I prefer to turn it into a fixture member, `checkTogether`, which takes the number of admin rounds and the list of cashiers. Each test then becomes one call that states its mix.

A value-parameterised test would also work, but it would change the name of the existing test, and anything that filters by that name would stop finding it. Keeping `InterleavedSalesAndProductChangesAllLand` as a plain `TEST_F` avoids this. Descriptive names for the two new tests also say more in a failure list than an index does.

The sessions become a vector of typed inputs. The admin's input goes in first, and only when `additions` is above zero, because an admin who changes nothing would be a third process that the two-cashier case is meant to exclude. One input per cashier follows. `runs` is sized before any thread starts, so each thread writes to its own element and the vector never reallocates underneath them. The loop index has to be captured by value, since it keeps changing while the threads start.

The check on "New product added successfully!" reads `runs[0]`. With an admin present, that is still the admin's output, and 30 messages are expected. Without one, it is the first cashier's output, and the expected count is 0, which is right because a cashier's script adds no product. The same line therefore serves both situations, but it needs a comment, since the index alone no longer tells whose output it is.

The stock expectation has to follow the mix. Each cashier makes 5 sales of 4 scans of 2 units, which is 40 units of X. For 30 rounds and two cashiers, the formula gives 1000 + 90 - 80 = 1010, the same value as today. For two cashiers alone it gives 920, and for 30 rounds with one cashier it gives 1050. The product count is `additions + 1`, so it is 31 with the admin and 1 without.

The first weak check is in `productsByBarcode`. It assigns each line to its barcode's entry, so a later line silently replaces an earlier one. Suppose the file held both `X,Shared,1.00,1090` and, further down, `X,Shared,1.00,1010`. The map would keep only the second line, its size would still be 31, and the comparison for X would pass. The comment claiming that a duplicated write changes the count is therefore wrong for a repeated barcode. Using `emplace` and expecting each insertion to succeed makes the second X line fail at once and prints it.

The second weak check is the receipt tally, where anything without `CASHIER: ana` is counted for ben. If five receipts named ana and the other five had a blank or garbled cashier, the present tally would be 5 and 5, and the test would pass. Looking for each cashier's own line instead gives ana 5 and ben 0, so the comparison with `SALES` fails for ben. This also suits the single-cashier case, where a fallback name would make no sense.

The receipt numbering must follow the number of sales. Two cashiers still produce ten receipts, so the first absent file is `receipt0011.txt`, while one cashier produces five and the absent file is `receipt0006.txt`. I format that name from `sales + 1` with the same pattern that the loop uses. The loop still asserts that every number up to `sales` exists, so a gap is caught from within and an extra receipt just past the end is caught from outside.

I pass ben rather than ana to the single-cashier test, because his receipts are the ones that were never identified by name. Both accounts are written by `SetUp`, as is X with a stock of 1000, so no new data is needed. The stock also stays far above zero in each mix, with 920 as the lowest final value, so none of the sales should be limited by what is left.

What these tests should pin down is the final state of the folder, not any particular interleaving, since thread scheduling decides that on each run. All expectations are totals that hold for every order of events. The new pairs ask nothing of the program that the three-session case does not already ask, apart from the two sharpened checks, and those describe what a sound products file and a sound receipt should contain anyway. The 120-second timeout stays as it is, because neither pair does more work than the existing mix.

@@ -21,6 +21,10 @@
         writeWorkFile("cashiers.txt", "ana,secret\nben,secret\n");
         writeWorkFile("products.txt", "X,Shared,1.00,1000\n");
     }
+
+    // Runs one session per cashier and, when `additions` is above 0, an admin session with that
+    // many rounds of product changes, all at the same time; then checks what they leave behind.
+    void checkTogether(int additions, const std::vector<std::string>& cashiers);
 };
 
 // Stock and product lines as products.txt holds them.
@@ -28,17 +32,18 @@
 {
     std::map<std::string, std::string> byBarcode;
     for (const std::string& line : PosProcessTest::splitLines(file))
-        byBarcode[line.substr(0, line.find(','))] = line;
+        // The map would hide a second line for the same barcode, so it is reported here.
+        EXPECT_TRUE(byBarcode.emplace(line.substr(0, line.find(',')), line).second) << "second line: " << line;
     return byBarcode;
 }
 
-TEST_F(TwoCountersTest, InterleavedSalesAndProductChangesAllLand)
+void TwoCountersTest::checkTogether(int additions, const std::vector<std::string>& cashiers)
 {
-    constexpr int ADDITIONS = 30, SALES = 5, SCANS_PER_SALE = 4;
+    constexpr int SALES = 5, SCANS_PER_SALE = 4;
     std::vector<std::string> admin{"1", "orvapharmacy", "orva123"};
     // Each round adds a new product N<i> with 5 in stock and adds 3 to X; the stock check below
     // expects exactly these amounts.
-    for (int i = 1; i <= ADDITIONS; ++i) {
+    for (int i = 1; i <= additions; ++i) {
         admin.insert(admin.end(), {"1", "N" + std::to_string(i), "Item " + std::to_string(i), "1.00", "5"});
         admin.insert(admin.end(), {"1", "X", "Shared", "1.00", "3"});
     }
@@ -58,34 +63,38 @@
 
     RunOptions slow;
     slow.timeout = 120s;
-    PosResult runs[3];
-    // All three sessions run at the same time on the same folder, so their file updates
-    // interleave.
-    std::thread counters[] = {
-        std::thread([&] { runs[0] = runPos(typed(admin), slow); }),
-        std::thread([&] { runs[1] = runPos(typed(cashierScript("ana")), slow); }),
-        std::thread([&] { runs[2] = runPos(typed(cashierScript("ben")), slow); }),
-    };
+    std::vector<std::string> inputs;
+    if (additions > 0)
+        inputs.push_back(typed(admin));
+    for (const std::string& name : cashiers)
+        inputs.push_back(typed(cashierScript(name)));
+    std::vector<PosResult> runs(inputs.size());
+    // All sessions run at the same time on the same folder, so their file updates interleave.
+    std::vector<std::thread> counters;
+    for (size_t i = 0; i < inputs.size(); ++i)
+        counters.emplace_back([&, i] { runs[i] = runPos(inputs[i], slow); });
     for (std::thread& t : counters)
         t.join();
     for (const PosResult& run : runs) {
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_EQ(countOf(run.out, "Error"), 0u) << run.out;
     }
-    EXPECT_EQ(countOf(runs[0].out, "New product added successfully!"), static_cast<size_t>(ADDITIONS));
+    // The admin's session is the first; without one, runs[0] is a cashier's, which adds no product.
+    EXPECT_EQ(countOf(runs[0].out, "New product added successfully!"), static_cast<size_t>(additions));
 
     std::map<std::string, std::string> products = productsByBarcode(readWorkFile("products.txt"));
-    // 30 new products plus X; a lost or duplicated write changes this count.
-    ASSERT_EQ(products.size(), static_cast<size_t>(ADDITIONS + 1)) << readWorkFile("products.txt");
-    // 2 cashiers × 5 sales × 4 scans × 2 units = 80, so X should be 1000 + 90 − 80 = 1010.
-    const int sold = 2 * SALES * SCANS_PER_SALE * 2;
-    EXPECT_EQ(products["X"], "X,Shared,1.00," + std::to_string(1000 + 3 * ADDITIONS - sold));
-    for (int i = 1; i <= ADDITIONS; ++i)
+    // The new products plus X; a lost product changes this count.
+    ASSERT_EQ(products.size(), static_cast<size_t>(additions + 1)) << readWorkFile("products.txt");
+    // Each cashier sells 5 sales × 4 scans × 2 units = 40 of X, and each admin round adds 3 to it.
+    const int sales = static_cast<int>(cashiers.size()) * SALES;
+    const int sold = sales * SCANS_PER_SALE * 2;
+    EXPECT_EQ(products["X"], "X,Shared,1.00," + std::to_string(1000 + 3 * additions - sold));
+    for (int i = 1; i <= additions; ++i)
         EXPECT_EQ(products["N" + std::to_string(i)], "N" + std::to_string(i) + ",Item " + std::to_string(i) + ",1.00,5");
 
-    // Every sale has its own receipt, numbered 1 to 10 without a gap.
+    // Every sale has its own receipt, numbered from 1 without a gap.
     std::map<std::string, int> receiptsBy;
-    for (int n = 1; n <= 2 * SALES; ++n) {
+    for (int n = 1; n <= sales; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "receipt%04d.txt", n);
         ASSERT_TRUE(workFileExists(name)) << name;
@@ -93,14 +102,33 @@
         // The four scans of 2 units at 1.00 must be merged into one receipt line of 8 units,
         // totalling 8.00.
         EXPECT_NE(receipt.find("Shared                8x \xE2\x82\xB1" "8.00\n"), std::string::npos) << receipt;
-        // Any receipt that does not name ana is counted as ben's.
-        receiptsBy[receipt.find("CASHIER: ana\n") != std::string::npos ? "ana" : "ben"]++;
+        // A receipt counts only for a cashier it names.
+        for (const std::string& cashier : cashiers)
+            if (receipt.find("CASHIER: " + cashier + "\n") != std::string::npos)
+                receiptsBy[cashier]++;
     }
-    // Ten sales give exactly ten receipts; an eleventh would mean a number was skipped or a
+    // There are exactly as many receipts as sales; one more would mean a number was skipped or a
     // receipt was written twice.
-    EXPECT_FALSE(workFileExists("receipt0011.txt"));
-    EXPECT_EQ(receiptsBy["ana"], SALES);
-    EXPECT_EQ(receiptsBy["ben"], SALES);
+    char next[32];
+    std::snprintf(next, sizeof next, "receipt%04d.txt", sales + 1);
+    EXPECT_FALSE(workFileExists(next)) << next;
+    for (const std::string& cashier : cashiers)
+        EXPECT_EQ(receiptsBy[cashier], SALES) << cashier;
+}
+
+TEST_F(TwoCountersTest, InterleavedSalesAndProductChangesAllLand)
+{
+    checkTogether(30, {"ana", "ben"});
+}
+
+TEST_F(TwoCountersTest, SalesOfTwoCashiersAllLand)
+{
+    checkTogether(0, {"ana", "ben"});
+}
+
+TEST_F(TwoCountersTest, ProductChangesBesideOneCashierAllLand)
+{
+    checkTogether(30, {"ben"});
 }
 
 } // namespace
